The router throughput benchmark waits a bounded time for the queues to give back what the burst grew, but a run that reaches that bound looks like any other. Its results should show how much queue room is still held, because resident memory alone is a vague sign.

WaitUntilQueuesSettle polls RoutingQueueCapacity() up to 2000 times with a 1 ms sleep, and stops early once the capacity is no longer above the value taken before the burst. It returns void, so the caller cannot tell an early stop from an exhausted bound. Its own comment says that a library that keeps what a burst grew never gets there, yet that outcome shows only through rss_growth_mb. Resident memory also depends on the allocator, which may hold freed pages, so a growth in megabytes does not say whether the queues are the cause.

I let the function return the room still held beyond the earlier size, and print it as queue_growth_msgs next to rss_growth_mb. A yes-or-no result would reveal the exhausted bound but not its extent. The elapsed time would say little either, since CProcessBase gives back a burst's memory only after its queue has been empty for kBurstOverMs, 1000 ms, so a healthy run mostly measures that constant. The figure has to be taken before StopLibrary, because the router and its queues probably no longer exist afterwards. Returning it from the wait guarantees that order.

Suppose the capacity before the burst is 256 messages and it stays at 8256 afterwards. Today the loop uses up its 2000 sleeps and the run prints only the resident growth. With the change it waits just as long and also prints 8000. If the capacity falls back to 256, the loop ends at that poll and the counter is 0. A capacity below the starting value must also give 0, so I compare before subtracting, since std::size_t would otherwise wrap around.

The loop now keeps the last reading in a variable, which means one more reading after the final sleep, so a queue that shrinks during that last millisecond counts as settled. The bound itself stays the same. What still has to be checked is that a healthy queue returns exactly to its starting capacity; if it keeps a first block that it did not have at the start, the counter would show a small constant instead of 0.

@@ -132,11 +132,16 @@
 }
 
 // Waits until the queues are back to their size before the burst, a bounded time (a library
-// that keeps what a burst grew never gets there).
-void WaitUntilQueuesSettle(std::size_t before)
-{
-    for (int i = 0; i < 2000 && RoutingQueueCapacity() > before; ++i)
+// that keeps what a burst grew never gets there). Returns the messages the queues still have
+// room for beyond that size, 0 when they settled.
+std::size_t WaitUntilQueuesSettle(std::size_t before)
+{
+    std::size_t capacity = RoutingQueueCapacity();
+    for (int i = 0; i < 2000 && capacity > before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        capacity = RoutingQueueCapacity();
+    }
+    return capacity > before ? capacity - before : 0;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -344,7 +349,7 @@
         rates.push_back(seconds > 0 ? static_cast<double>(perProducer * kProducers) / seconds : 0);
     }
     // Everything is delivered: what the burst grew should be given back.
-    WaitUntilQueuesSettle(capacityBefore);
+    const std::size_t queueGrowth = WaitUntilQueuesSettle(capacityBefore);
     const double residentGrowth = ResidentMegabytes() - residentBefore;
     StopLibrary();
     // The anchor's rounds come after the library's: its queue takes memory per message, which
@@ -360,6 +365,8 @@
     const double rate = Percentile(rates, 0.5);
     state.counters["ratio"] = rate > 0 ? Percentile(anchorRates, 0.5) / rate : 0;
     state.counters["rss_growth_mb"] = residentGrowth;
+    // Above 0: the queues kept room the bursts grew, for this many messages.
+    state.counters["queue_growth_msgs"] = static_cast<double>(queueGrowth);
 }
 BENCHMARK(BM_RouterThroughputFourProducers)->UseManualTime()->Arg(50000)->Iterations(10);
 
